Most cube checks for the KX407 use frames and references that hold one value throughout. If the module read the dark, white or white dark of the wrong grid point or band, or set a flag word on the wrong grid point, those checks would mostly still pass. Please add cases for dark-subtracted, reflectance and spectral-radiance cubes, for the flat field, and for raw cubes in sum and mean mode, whose expected results differ between grid points. The existing checks must stay as strict as they are. The opening comment about grid rows and frame lines should also be right.

The cube is stored with bands running fastest, then grid columns, then grid rows, so element 33 is row 1, column 2, band 3. The raw ramp check pins that layout element by element. The comment above the reflectance table says that frame, dark and white are flat, and a row such as `DarkCase{"equal_gives_0", 100, 0, 0}` carries one value and one flag word for the whole cube. Such cases check the arithmetic well, but they say nearly nothing about which element of each input goes into which element of the result.

A concrete mistake shows the gap. Suppose the module read the dark with rows and columns swapped. With a flat dark of 100, the value at row 2, column 1 equals the value at row 1, column 2, so a flat check gives the same cube and passes. The same holds if the white were read at band 0 for every band. These are ordinary indexing mistakes in code of this kind, and a flat input cannot expose them.

The remedy is to let the inputs differ from element to element while the expected cube stays easy to work out by hand. The ramp frame already does this for the raw cube, and the file already trusts `synth::ketrane_ramp_value` for its values. I therefore collect those values once, in storage order, as `ramp_cube`, and compare it with the raw cube inside `RawRampByHand`. That comparison ties the helper to the layout that the loop there checks by index, so the later tests rest on something already pinned.

The fixture's `reference` fills its cube with a single value, so it cannot supply a varying dark or white. Changing the fixture is out of the question here, because only this file changes. `reference_by_element` therefore starts from `kt::reference` and replaces its cube; `addDataElement` replaces an earlier entry of the same name. The wavelengths are taken from the cube that is being replaced, and the constructor arguments 0 and 12 match what the fixture passes.

For dark subtraction I choose the dark to be the ramp value less e + 1 at element e. The result must then be 1, 2 and so on up to 80, a different number at every element. At element 33 the result is 34. With the wrong dark element the ramp no longer cancels, and the comparison fails. The lowest ramp value lies on frame line 4 and is at least 4 * 64 = 256, so subtracting at most 80 never makes the dark negative.

Reflectance needs more care, because I do not want to rest on whether the quotient is rounded or truncated, nor on the order of multiplication and division. A denominator of 16 makes every intermediate value exact: 10000 / 16 is 625, and dividing an integer by 16 is exact in binary floating point. With the same dark, and a white that lies 16 above it, element e must give 625 * (e + 1). Element 33 gives 10000 * 34 / 16 = 21250, and the largest value is 50000, which stays below the 65535 limit.

When the white has its own dark, four inputs meet in one formula, so I vary all four. The numerator is the grid point's number plus 1, the denominator cycles through 4, 8 and 16 with the element, and the white dark is 500 + 3 * e. Element 33 belongs to grid point 6, so its numerator is 7 and its denominator 4, which gives 17500. The largest quotient is 16 / 4, hence 40000, and every quotient is still exact. If the dark were subtracted from the white instead of the white dark, the denominators would no longer fit.

Flags have the same weakness. Their position matters as much as their value, so I put a different condition on each of five grid points in one cube: a zero denominator, an overflow, a frame below its dark, a marked dark and a marked white. The values and words come from the table's own rules: 4064 with 16, 65535 with 32, 0 with 8, and 10000 with 24 or 4. Grid points 6 and 9 are each other's mirror image, but they carry 32 and 24, so a swap of rows and columns would still be seen.

I keep each of these conditions the same for all bands of its grid point. What the flag word becomes when a single band lies below the dark does not follow from the present checks, and a test should not settle that by guessing. For the same reason I leave the text of the poor-reference flag out of the mixed case, since the count at which it appears for a few grid points is not something I want to assume there.

Spectral radiance is checked by hand with a formula that reduces to s / 2, which depends on the band alone. I keep the flat references, so that the flat fields stay 1, and feed the ramp as the frame. The spectrum 25, 50, 100, 200, 400 divided by 200 and multiplied by the time ratio of 2 gives the factors 0.25, 0.5, 1, 2 and 4. At element 33 the value must be the ramp value less 100, times 2. These factors are powers of two, so the existing `EXPECT_FLOAT_EQ` tolerance is ample.

I considered a varying dark for the radiance cube as well and decided against it. The dark also enters the flat field through the white, and the present hand calculation uses 100 both for the dark and for the radiance dark. A varying dark would make the expected value rest on more than the formula states. The flat field can be checked directly through `calc_ff` instead.

The existing flat-field test builds its second cube in a raw buffer by hand, which the new helper does in fewer steps with the same 80 values. Its two expectations stay as they are. Next to it I add a signal of 10 * (band + 1) in the first two columns and three times that in the others. In band 4 this is 50 and 150 with a mean of 100, so the factors are 0.5 and 1.5. The other bands give the same pair, because each band is divided by its own mean.

For the raw cube, a frame that holds its own line number separates the sum from the mean and one column from another. The windows cover lines 3-5, 13-15, 23-25 and 33-35, so the means are 4, 14, 24 and 34, and the sums are 12, 42, 72 and 102. All of them are small, so no upper limit comes into play and no setting has to be forced. This also shows that the opening comment is wrong: a frame that depends on the line alone gives one value per grid column, not per grid row.

What these tests should pin down is the pairing of elements, not new arithmetic, so every expected number follows from a rule that the file already states. No present expectation is removed or relaxed. The file needs a few more standard headers for what it now uses, and `<algorithm>` and `<memory>` also cover calls and types that it already relies on.

@@ -1,9 +1,14 @@
 // Cube assembly per capture mode on the small synthetic camera (4 x 4 grid, 5 bands, window 3). The windows of the
 // grid points' lines cover frame lines 3-5, 13-15, 23-25 and 33-35, so a frame whose value depends on the line
-// alone gives every band of a grid row the window mean.
+// alone gives every band of a grid column the window mean. The ramp frame differs between grid rows, grid columns and
+// bands, and the tests built on it show that each element of a cube is made from the same element of every input.
 #include <halvex/mods/ketrane/kx407.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +37,46 @@
 std::vector<u16> info_layer(const hd::Measurement& m)
 {
     return kt::values_of<u16>(m, hd::literals::cube_info_name);
+}
+
+// The 80 values of a cube from a rule over the element index e, in the cube's storage order: e % 5 is the band,
+// e / 5 the grid point, e / 5 % 4 its column and e / 20 its row.
+std::vector<u16> cube_by_element(const std::function<std::uint32_t(std::uint32_t)>& rule)
+{
+    std::vector<u16> values(80);
+    for (std::uint32_t e = 0; e < 80; ++e) {
+        values[e] = static_cast<u16>(rule(e));
+    }
+    return values;
+}
+
+// The same with one value per grid point (16 in row order), which all of its bands share.
+std::vector<u16> cube_by_point(const std::vector<u16>& per_point)
+{
+    return cube_by_element([&](std::uint32_t e) { return per_point[e / 5]; });
+}
+
+// The raw cube of the ramp frame. Its lowest value lies on frame line 4 and is thus at least 4 * 64 = 256.
+std::vector<u16> ramp_cube(const synth::KetraneParameters& p)
+{
+    return cube_by_element([&](std::uint32_t e) {
+        return static_cast<std::uint32_t>(synth::ketrane_ramp_value(p, e / 20, e / 5 % 4, e % 5));
+    });
+}
+
+// A reference like that of kt::reference, but with a cube of the given 80 values instead of a single one.
+std::shared_ptr<hd::Measurement> reference_by_element(const synth::KetraneParameters& p,
+                                                      const std::vector<u16>& values,
+                                                      const std::vector<u16>& info = {})
+{
+    auto m = kt::reference(p, 0, info);
+    auto cube = hd::GenericData<u16>::create(p.grid, p.grid, p.bands, hd::MemoryFactory::FactoryArgs{});
+    std::copy(values.begin(), values.end(), static_cast<u16*>(cube->memory()->get_mutable()));
+    // This replaces the flat cube, whose wavelengths are kept.
+    m->addDataElement(hd::literals::cube_name,
+                      {std::make_shared<const hd::ProcDataGen>(std::make_shared<const hd::Cube>(
+                          cube->freeze(), kt::cube_of(*m).wavelengths_nm(), 0, 12))});
+    return m;
 }
 
 TEST(KX407Cubes, RawRampByHand)
@@ -52,6 +97,8 @@
             }
         }
     }
+    // The tests that vary their inputs by element rest on this list, so it has to show the same layout.
+    EXPECT_EQ(values, ramp_cube(p));
     const auto& cube = kt::cube_of(*m);
     EXPECT_EQ(cube.capture_mode(), hd::CaptureMode::Cube_Raw);
     // Raw cubes keep the 12 bits of the sensor values, while reflectance cubes report 16 and
@@ -73,6 +120,22 @@
     auto m = first_line_frame(102, 100);
     kt::make_module(p)->cubalize_raw(m, nullptr);
     EXPECT_EQ(kt::cube_values<u16>(*m), std::vector<u16>(80, 100));
+}
+
+// The frame value is the line number itself, so the three lines of a window differ and so do the windows of the
+// grid columns: the means are 4, 14, 24 and 34, the sums 12, 42, 72 and 102, the same in every grid row.
+TEST(KX407Cubes, RawLineNumbersGiveEachGridColumnItsWindow)
+{
+    for (const bool sum_mode : {false, true}) {
+        auto p = synth::small_ketrane_parameters();
+        p.overrides = {{"DoSum", sum_mode ? "true" : "false"}};
+        auto m = kt::measurement_by_line(p, [](std::uint32_t line) { return static_cast<u16>(line); });
+        kt::make_module(p)->cubalize_raw(m, nullptr);
+        const std::uint32_t factor = sum_mode ? 3 : 1;
+        const auto expected =
+            cube_by_element([=](std::uint32_t e) { return ((e / 5 % 4) * 10 + 4) * factor; });
+        EXPECT_EQ(kt::cube_values<u16>(*m), expected) << "sum mode " << sum_mode;
+    }
 }
 
 // One frame of a single value and the cube value it must give. In sum mode the three window lines
@@ -163,6 +226,36 @@
                                            DarkCase{"below_gives_0_and_8", 99, 0, 8},  // 99.67
                                            DarkCase{"equal_gives_0", 100, 0, 0}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The dark lies e + 1 below the ramp at element e, so the cube must count from 1 to 80. A dark value taken from
+// another grid point or band would leave a part of the ramp in the difference.
+TEST(KX407Cubes, DarkSubtractionTakesTheDarkOfTheSameElement)
+{
+    const auto p = synth::small_ketrane_parameters();
+    const auto ramp = ramp_cube(p);
+    auto m = synth::make_ketrane_measurement(p, {});
+    const auto dark = reference_by_element(p, cube_by_element([&](std::uint32_t e) { return ramp[e] - (e + 1); }));
+    kt::make_module(p)->cubalize_ds(m, dark.get(), nullptr);
+    EXPECT_EQ(kt::cube_values<u16>(*m), cube_by_element([](std::uint32_t e) { return e + 1; }));
+    EXPECT_EQ(info_layer(*m), std::vector<u16>(16, 0));
+}
+
+TEST(KX407Cubes, DarkSubtractionFlagsTheGridPointBelowItsDark)
+{
+    const auto p = synth::small_ketrane_parameters();
+    auto m = kt::flat_measurement(p, 150);
+    // Grid point 6 is row 1, column 2. With rows and columns swapped the flag would land on word 9.
+    std::vector<u16> dark_values(16, 100);
+    dark_values[6] = 160;
+    const auto dark = reference_by_element(p, cube_by_point(dark_values));
+    kt::make_module(p)->cubalize_ds(m, dark.get(), nullptr);
+    std::vector<u16> values(16, 50);
+    values[6] = 0;
+    std::vector<u16> flags(16, 0);
+    flags[6] = 8;
+    EXPECT_EQ(kt::cube_values<u16>(*m), cube_by_point(values));
+    EXPECT_EQ(info_layer(*m), flags);
+}
 
 // Frame, dark and white are flat, so each value follows from 10000 * (frame - dark) / (white -
 // white dark). With 200, 100, 250 and 50 that is 10000 * 100 / 200 = 5000. Without a white dark,
@@ -222,6 +315,79 @@
                       ReflectanceCase{"white_mark", 200, 100, 200, std::nullopt, 0, 1, 10000, 0, 4}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Frame, dark and white all vary by element. The numerator is e + 1 and the denominator 16, so element e gives
+// 10000 * (e + 1) / 16 = 625 * (e + 1), which is exact whatever the order of the operations.
+TEST(KX407Cubes, ReflectanceTakesDarkAndWhiteOfTheSameElement)
+{
+    const auto p = synth::small_ketrane_parameters();
+    const auto ramp = ramp_cube(p);
+    const std::vector<u16> no_marks(16, 0);
+    auto m = synth::make_ketrane_measurement(p, {});
+    const auto dark =
+        reference_by_element(p, cube_by_element([&](std::uint32_t e) { return ramp[e] - (e + 1); }), no_marks);
+    const auto white =
+        reference_by_element(p, cube_by_element([&](std::uint32_t e) { return ramp[e] - (e + 1) + 16; }), no_marks);
+    kt::make_module(p)->cubalize_ref(m, dark.get(), white.get(), nullptr, nullptr);
+    EXPECT_EQ(kt::cube_values<u16>(*m), cube_by_element([](std::uint32_t e) { return 625 * (e + 1); }));
+    EXPECT_EQ(info_layer(*m), no_marks);
+}
+
+// With a white dark of its own the white no longer depends on the dark, so all four inputs vary separately. The
+// numerator runs from 1 to 16 with the grid point, and the denominator is 4, 8 or 16 in turn.
+TEST(KX407Cubes, ReflectanceTakesTheWhiteDarkOfTheSameElement)
+{
+    const auto p = synth::small_ketrane_parameters();
+    const auto ramp = ramp_cube(p);
+    const std::vector<u16> no_marks(16, 0);
+    const auto numerator = [](std::uint32_t e) { return e / 5 + 1; };
+    const auto denominator = [](std::uint32_t e) { return 4u << (e % 3); };
+    const auto white_dark_value = [](std::uint32_t e) { return 500 + 3 * e; };
+    auto m = synth::make_ketrane_measurement(p, {});
+    const auto dark =
+        reference_by_element(p, cube_by_element([&](std::uint32_t e) { return ramp[e] - numerator(e); }), no_marks);
+    const auto white = reference_by_element(
+        p, cube_by_element([&](std::uint32_t e) { return white_dark_value(e) + denominator(e); }), no_marks);
+    const auto white_dark = reference_by_element(p, cube_by_element(white_dark_value));
+    kt::make_module(p)->cubalize_ref(m, dark.get(), white.get(), white_dark.get(), nullptr);
+    // Element 33 is grid point 6: 10000 * 7 / 4 = 17500. The largest value is 10000 * 16 / 4 = 40000.
+    EXPECT_EQ(kt::cube_values<u16>(*m),
+              cube_by_element([&](std::uint32_t e) { return 10000 * numerator(e) / denominator(e); }));
+    EXPECT_EQ(info_layer(*m), no_marks);
+}
+
+// The conditions of the table above side by side in one cube, each at a grid point of its own.
+TEST(KX407Cubes, ReflectanceFlagsEachGridPointOnItsOwn)
+{
+    const auto p = synth::small_ketrane_parameters();
+    auto m = kt::flat_measurement(p, 300);
+    std::vector<u16> dark_values(16, 100), white_values(16, 300), values(16, 10000);
+    std::vector<u16> dark_info(16, 0), white_info(16, 0), flags(16, 0);
+    // Row 0, column 1: the white equals the dark.
+    white_values[1] = 100;
+    values[1] = 4064;
+    flags[1] = 16;
+    // Row 1, column 2: 10000 * 200 / 1 does not fit into 16 bits.
+    white_values[6] = 101;
+    values[6] = 65535;
+    flags[6] = 32;
+    // Row 2, column 1: a marked dark that serves the white too.
+    dark_info[9] = 1;
+    flags[9] = 24;
+    // Row 2, column 3: the frame is below its dark, while the white stays 200 above it.
+    dark_values[11] = 310;
+    white_values[11] = 510;
+    values[11] = 0;
+    flags[11] = 8;
+    // Row 3, column 0: a marked white.
+    white_info[12] = 1;
+    flags[12] = 4;
+    const auto dark = reference_by_element(p, cube_by_point(dark_values), dark_info);
+    const auto white = reference_by_element(p, cube_by_point(white_values), white_info);
+    kt::make_module(p)->cubalize_ref(m, dark.get(), white.get(), nullptr, nullptr);
+    EXPECT_EQ(kt::cube_values<u16>(*m), cube_by_point(values));
+    EXPECT_EQ(info_layer(*m), flags);
+}
+
 TEST(KX407Cubes, MissingReferenceStoresNoCube)
 {
     const auto p = synth::small_ketrane_parameters();
@@ -272,6 +438,7 @@
     const auto sprad = sprad_reference(p, {1, 2, 3, 4, 5}, 20.0);
     kt::make_module(p)->cubalize_sprad(m, dark.get(), white.get(), sprad.get(), nullptr);
     // Flat fields are 1; correction = s / (300 - 100); value = (150 - 100) * s / 200 * (20 / 10) = s / 2.
+    // The frame is flat as well, so the value follows the band alone; the ramp test below varies the grid points.
     const auto values = kt::cube_values<float>(*m);
     ASSERT_EQ(values.size(), 80u);
     for (std::size_t e = 0; e < values.size(); ++e) {
@@ -281,6 +448,25 @@
     }
     EXPECT_EQ(kt::cube_of(*m).bit_depth(), 32);
     EXPECT_EQ(kt::cube_of(*m).capture_mode(), hd::CaptureMode::Cube_SpectralRadiance);
+}
+
+// The references stay flat, which keeps the flat fields at 1, and the ramp frame tells the elements apart.
+TEST(KX407SpectralRadiance, RampKeepsGridPointsAndBandsApart)
+{
+    const auto p = synth::small_ketrane_parameters();
+    const auto ramp = ramp_cube(p);
+    auto m = synth::make_ketrane_measurement(p, {});  // 10 ms
+    const auto dark = kt::reference(p, 100);
+    const auto white = kt::reference(p, 200);
+    const auto sprad = sprad_reference(p, {25, 50, 100, 200, 400}, 20.0);
+    kt::make_module(p)->cubalize_sprad(m, dark.get(), white.get(), sprad.get(), nullptr);
+    const auto values = kt::cube_values<float>(*m);
+    ASSERT_EQ(values.size(), ramp.size());
+    for (std::size_t e = 0; e < values.size(); ++e) {
+        // s / 200 * (20 / 10) is 0.25, 0.5, 1, 2 and 4 for the five bands.
+        const float factor = 0.25F * static_cast<float>(1u << (e % 5));
+        EXPECT_FLOAT_EQ(values[e], static_cast<float>(ramp[e] - 100) * factor) << e;
+    }
 }
 
 // Inputs that are refused by an error message instead of an exception, with no cube stored.
@@ -346,19 +532,34 @@
     const auto module = kt::make_module(p);
     const auto first = kt::reference(p, 100);
     // second: band 0 of pixel 0 at 300 (signal 200 there, mean 12.5), every other value 100 (no signal).
-    auto values = hd::GenericData<u16>::create(4, 4, 5, hd::MemoryFactory::FactoryArgs{});
-    auto* v = static_cast<u16*>(values->memory()->get_mutable());
-    std::fill_n(v, 80, 100);
-    v[0] = 300;
+    std::vector<u16> values(80, 100);
+    values[0] = 300;
+    const auto second = reference_by_element(p, values);
     // The first cube is subtracted from the second, so the signal is 200 in a single value and 0
     // in the other 79.
-    const auto ff = module->calc_ff(
-        kt::cube_values_data(*first),
-        std::dynamic_pointer_cast<const hd::GenericData<const u16>>(values->freeze()).get());
+    const auto ff = module->calc_ff(kt::cube_values_data(*first), kt::cube_values_data(*second));
     const auto* out = static_cast<const double*>(ff->get_const_anonymous());
     // One factor per pixel, averaged over its bands. The mean signal of band 0 is 200 / 16 = 12.5,
     // so pixel 0 has 16 there and 1 in the four bands without signal: (16 + 4) / 5 = 4.
     EXPECT_DOUBLE_EQ(out[0], (200.0 / 12.5 + 4) / 5);
     EXPECT_DOUBLE_EQ(out[1], static_cast<float>((0.0 + 4) / 5));  // rounded to single precision
 }
+
+// The signal is 10 * (band + 1) in grid columns 0 and 1 and three times that in columns 2 and 3. Each band is
+// divided by its own mean of 20 * (band + 1), so the bands drop out and the columns remain.
+TEST(KX407SpectralRadiance, FlatFieldFollowsTheGridPointNotTheBand)
+{
+    const auto p = synth::small_ketrane_parameters();
+    const auto module = kt::make_module(p);
+    const auto first = kt::reference(p, 100);
+    const auto second = reference_by_element(p, cube_by_element([](std::uint32_t e) {
+        const std::uint32_t gain = e / 5 % 4 < 2 ? 1 : 3;
+        return 100 + gain * 10 * (e % 5 + 1);
+    }));
+    const auto ff = module->calc_ff(kt::cube_values_data(*first), kt::cube_values_data(*second));
+    const auto* out = static_cast<const double*>(ff->get_const_anonymous());
+    for (std::uint32_t point = 0; point < 16; ++point) {
+        EXPECT_DOUBLE_EQ(out[point], point % 4 < 2 ? 0.5 : 1.5) << point;
+    }
+}
 }  // namespace
